The holiday import tests check the shape of an event mostly one event at a time, so rules that depend on the rest of the file have no check. Please cover a yearly holiday whose occurrence in one year is moved by a second event, an extra date on a yearly repeat, and a calendar that states its own time zone, known or unknown. Also pin that the limit on days off counts distinct dates, and that the plan names an event it leaves out. A mistake in any of these gives people wrong days off without an error.

The table behind eventShapes describes one event per row. Each row gives the properties of an event, the dates expected and a piece of the note, and the test body collects the dates of the reading and compares them. That suits rules which an event settles by itself, such as an EXDATE that takes out one occurrence. It cannot express a rule where a second event, or a property of the calendar, changes the result.

Three such rules matter for real holiday files. An event with a RECURRENCE-ID moves one occurrence of a repeating event that has the same UID. X-WR-TIMEZONE states the zone in which a UTC time gets its date, provided that it names a known zone. The limit on dates counts distinct dates over all events. The interface of IcsHolidays promises all three, so the expectations can be taken from it.

A fourth rule, RDATE, does belong to a single event. The row with an EXDATE on 1 August 2025 pins how a date leaves a yearly repeat, and its natural counterpart is a row where a date joins one. An event on 1 June 2025 that repeats yearly, with an RDATE of 1 September 2025, must give 2025-06-01, 2025-09-01 and 2026-06-01. The extra date stands in the middle because an event's days come in date order, so the row pins the order as well.

For the other rules I want a second table whose rows hold everything inside the calendar: properties and events together. The alternative is to widen eventShapes with a column for extra lines. Nearly all its rows would then carry an empty value, and its check that a note opens with "Day off" would make little sense for rows with several events. A separate table keeps both easy to read.

The first example is a yearly "May Day" on 1 May from 2024, with a second event of the same UID that moves the 2025 occurrence to 5 May. Today no row can state this, so a reader that ignored RECURRENCE-ID would give both 1 May and 5 May 2025, and these tests would still pass. With the new row, an additional 2025-05-01 May Day makes the comparison fail.

That row also holds a "Staff day" on the same 1 May with a UID of its own. Its 2025 occurrence has to stay where it is. Without it, a reader that matched the moved occurrence by date alone, and dropped every event's 1 May 2025, would look correct. The expected list therefore has six entries, with 2025-05-01 Staff day next to 2025-05-05 May Day.

A closure of two days gets a row too. It runs on 1 and 2 August, and its 2025 occurrence moves to 4 and 5 August. The RECURRENCE-ID names only the start, so the risk is that 2 August 2025 stays behind as a stray day off. This is the same question that the EXDATE row asks of an exception, put to a moved occurrence.

The second example is about the zone. An event from 23:30 to 23:59 UTC on 5 March 2025 lies on 5 March in London, which is on UTC at that time of year, and on 6 March in Berlin, which is an hour ahead. With X-WR-TIMEZONE:Europe/Berlin in the calendar, the expected day is 2025-03-06. With a zone name that does not exist, the zone passed in the options applies and the day is 2025-03-05. The pair shows that the property is used, and that a bad value does no harm.

The calendar's zone must not reach times that already have their date. A floating 23:30 on 5 March stays on 5 March, although it would fall on the 6th if it were read as London time or UTC and shown in Berlin. A time of 20:00 in New York on 5 March is 02:00 on the 6th in Berlin, and it has to stay on the 5th as well. I give each of these a row, because applying the calendar's zone too widely is the likely mistake in this area.

For moved occurrences I do not want to pin more than is promised. Days come by event in file order, but it is not spelled out whether a moved day belongs to the repeating event or to the event that moves it. So the new table sorts what daysOf returns before comparing. The entries begin with an ISO date, so sorting the text puts them in date order, and entries of one date follow by name. The rows still fail on a missing, extra or wrongly named day.

The limit needs a test of its own, because it changes an option. With maxDates set to 3, a closure from 5 to 7 May plus a single event on 6 May makes four days but three distinct dates, and the file must be accepted. If the second event falls on 8 May instead, there are four distinct dates and the file must be refused with no days handed back. A small limit puts both sides of the boundary next to each other, which a file far over the default limit cannot do. For the refusal I check only that the problem speaks of "days off", since how the number is put into the text is not the point here.

The accepted reading in that test is compared by dates, just as eventShapes compares its own. The loop in eventShapes that strips the names is exactly what is needed, so I move it next to daysOf as a small helper and use it in both tests. It keeps the order of the reading, as the loop does, so eventShapes compares the same list as before and becomes no weaker.

The last gap lies one level up, in the plan. The plan test ends with a file of two events on one date and then a missing file, and neither has an event that is left out. The plan has a notes list for that purpose, and if prepare lost the notes, the user would see fewer dates with no explanation. I add a file with a weekly event and a usable one on 9 June 2025. The plan must hold one new entry with that date, and one note that names the weekly event and says that it repeats weekly.

All of this rests on the documented behaviour of the reader and the plan, and no program code has to change. The new rows use Europe/Berlin and America/New_York, so the machine running them needs time zone data for both, which it probably has. I leave out an event that moves an occurrence but stands before the repeating event in the file, because nothing I know of promises a result for that order.

@@ -38,6 +38,14 @@
     QStringList list;
     for (const IcsHolidays::Day &d : reading.days)
         list << d.date.toString(Qt::ISODate) + QLatin1Char(' ') + d.name;
+    return list;
+}
+
+// The dates alone, in the order read, for tests where the names say nothing more.
+QStringList datesOf(const IcsHolidays::Reading &reading) {
+    QStringList list;
+    for (const IcsHolidays::Day &d : reading.days)
+        list << d.date.toString(Qt::ISODate);
     return list;
 }
 
@@ -65,6 +73,9 @@
     void readsPublicHolidayFile();
     void eventShapes_data();
     void eventShapes();
+    void calendarShapes_data();
+    void calendarShapes();
+    void dateLimitCountsDistinctDates();
     void refusesFilesThatAreNoHolidayCalendar_data();
     void refusesFilesThatAreNoHolidayCalendar();
 
@@ -158,6 +169,11 @@
         << QStringList{"DTSTART;VALUE=DATE:20240801", "DTEND;VALUE=DATE:20240803",
                        "RRULE:FREQ=YEARLY", "EXDATE;VALUE=DATE:20250801"}
         << QStringList{"2024-08-01", "2024-08-02", "2026-08-01", "2026-08-02"} << QString();
+    // An extra date joins the repeat in date order, not after the last occurrence.
+    QTest::newRow("yearly with an extra date")
+        << QStringList{"DTSTART;VALUE=DATE:20250601", "RRULE:FREQ=YEARLY",
+                       "RDATE;VALUE=DATE:20250901"}
+        << QStringList{"2025-06-01", "2025-09-01", "2026-06-01"} << QString();
     QTest::newRow("yearly timed in a zone")
         << QStringList{"DTSTART;TZID=Europe/Berlin:20240101T003000", "DURATION:PT1H",
                        "RRULE:FREQ=YEARLY"}
@@ -189,10 +205,7 @@
                           QStringLiteral("x.ics"), years(2024, 2026));
     // Checked before the days, so that a refused file shows its reason and not just an empty list.
     QVERIFY2(r.ok(), qPrintable(r.problem));
-    QStringList read;
-    for (const IcsHolidays::Day &d : r.days)
-        read << d.date.toString(Qt::ISODate);
-    QCOMPARE(read, dates);
+    QCOMPARE(datesOf(r), dates);
     if (note.isEmpty()) {
         QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join(u'|')));
     } else {
@@ -203,6 +216,84 @@
         QVERIFY2(r.notes.first().startsWith(QStringLiteral("Day off")), qPrintable(r.notes[0]));
         QVERIFY2(r.notes.first().contains(note), qPrintable(r.notes.first()));
     }
+}
+
+// A row holds everything inside the calendar, for rules that one event does not settle by itself,
+// and the days it must give for 2024 to 2026 as sorted "date name" texts.
+void TestHolidayImport::calendarShapes_data() {
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("days");
+
+    // Only the event with the same UID loses its 1 May 2025; the staff day keeps its own.
+    QTest::newRow("one occurrence moved")
+        << vevent("May Day", {"DTSTART;VALUE=DATE:20240501", "RRULE:FREQ=YEARLY"}, "may@test") +
+               vevent("Staff day", {"DTSTART;VALUE=DATE:20240501", "RRULE:FREQ=YEARLY"},
+                      "staff@test") +
+               vevent("May Day",
+                      {"RECURRENCE-ID;VALUE=DATE:20250501", "DTSTART;VALUE=DATE:20250505"},
+                      "may@test")
+        << QStringList{"2024-05-01 May Day", "2024-05-01 Staff day", "2025-05-01 Staff day",
+                       "2025-05-05 May Day", "2026-05-01 May Day",   "2026-05-01 Staff day"};
+    // The RECURRENCE-ID names the start of the occurrence, but its second day moves as well.
+    QTest::newRow("multi-day occurrence moved")
+        << vevent("Closed",
+                  {"DTSTART;VALUE=DATE:20240801", "DTEND;VALUE=DATE:20240803", "RRULE:FREQ=YEARLY"},
+                  "closed@test") +
+               vevent("Closed",
+                      {"RECURRENCE-ID;VALUE=DATE:20250801", "DTSTART;VALUE=DATE:20250804",
+                       "DTEND;VALUE=DATE:20250806"},
+                      "closed@test")
+        << QStringList{"2024-08-01 Closed", "2024-08-02 Closed", "2025-08-04 Closed",
+                       "2025-08-05 Closed", "2026-08-01 Closed", "2026-08-02 Closed"};
+
+    // 23:30 UTC on 5 March is the same evening in London but 00:30 on the 6th in Berlin.
+    const QStringList utc =
+        vevent("Day off", {"DTSTART:20250305T233000Z", "DTEND:20250305T235900Z"});
+    const QStringList berlin{"X-WR-TIMEZONE:Europe/Berlin"};
+    QTest::newRow("UTC time in the calendar's own zone")
+        << berlin + utc << QStringList{"2025-03-06 Day off"};
+    QTest::newRow("UTC time, calendar zone unknown")
+        << QStringList{"X-WR-TIMEZONE:Nowhere/Nowhere"} + utc << QStringList{"2025-03-05 Day off"};
+    // Times that are not in UTC have their date already, whatever zone the calendar names.
+    QTest::newRow("floating time keeps its date")
+        << berlin + vevent("Day off", {"DTSTART:20250305T233000", "DTEND:20250305T235900"})
+        << QStringList{"2025-03-05 Day off"};
+    QTest::newRow("TZID time keeps its date")
+        << berlin + vevent("Day off", {"DTSTART;TZID=America/New_York:20250305T200000",
+                                       "DTEND;TZID=America/New_York:20250305T210000"})
+        << QStringList{"2025-03-05 Day off"};
+}
+
+void TestHolidayImport::calendarShapes() {
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, days);
+    const IcsHolidays::Reading r =
+        IcsHolidays::read(calendar(inside), QStringLiteral("x.ics"), years(2024, 2026));
+    QVERIFY2(r.ok(), qPrintable(r.problem));
+    QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join(u'|')));
+    // Sorted, so that a row does not depend on which of two events a moved day is listed under.
+    QStringList read = daysOf(r);
+    read.sort();
+    QCOMPARE(read, days);
+}
+
+void TestHolidayImport::dateLimitCountsDistinctDates() {
+    IcsHolidays::Options options = years(2024, 2026);
+    options.maxDates = 3;
+    const QStringList closed =
+        vevent("Site closed", {"DTSTART;VALUE=DATE:20250505", "DTEND;VALUE=DATE:20250508"});
+    // Four days on three dates are still within the limit.
+    const IcsHolidays::Reading full =
+        IcsHolidays::read(calendar(closed + vevent("Day off", {"DTSTART;VALUE=DATE:20250506"})),
+                          QStringLiteral("x.ics"), options);
+    QVERIFY2(full.ok(), qPrintable(full.problem));
+    QCOMPARE(datesOf(full), (QStringList{"2025-05-05", "2025-05-06", "2025-05-07", "2025-05-06"}));
+    // A fourth date is one too many, and the whole file is refused.
+    const IcsHolidays::Reading over =
+        IcsHolidays::read(calendar(closed + vevent("Day off", {"DTSTART;VALUE=DATE:20250508"})),
+                          QStringLiteral("x.ics"), options);
+    QVERIFY2(over.problem.contains(QStringLiteral("days off")), qPrintable(over.problem));
+    QVERIFY(over.days.isEmpty());
 }
 
 void TestHolidayImport::refusesFilesThatAreNoHolidayCalendar_data() {
@@ -294,6 +385,21 @@
     QCOMPARE(two.plan.entries.size(), 1);
     QCOMPARE(two.plan.entries.first().name, QStringLiteral("Boxing Day / St Stephen's Day"));
 
+    // An event left out gives no entry, and the plan tells the user which one it was and why.
+    const QString part = f.w->root() + QStringLiteral("part.ics");
+    QVERIFY(writeFile(
+        part, calendar(vevent("Team lunch", {"DTSTART;VALUE=DATE:20250606", "RRULE:FREQ=WEEKLY"}) +
+                       vevent("Founders' Day", {"DTSTART;VALUE=DATE:20250609"}))));
+    const HolidayImport::Prepared partly = HolidayImport::prepare(f.db(), part, day("2025-06-01"));
+    QVERIFY2(partly.ok(), qPrintable(partly.problem));
+    QCOMPARE(partly.plan.newCount(), 1);
+    QCOMPARE(partly.plan.entries.size(), 1);
+    QCOMPARE(partly.plan.entries.first().date, day("2025-06-09"));
+    QCOMPARE(partly.plan.notes.size(), 1);
+    const QString leftOut = partly.plan.notes.first();
+    QVERIFY2(leftOut.contains(QStringLiteral("Team lunch")), qPrintable(leftOut));
+    QVERIFY2(leftOut.contains(QStringLiteral("it repeats weekly")), qPrintable(leftOut));
+
     const HolidayImport::Prepared missing =
         HolidayImport::prepare(f.db(), f.w->root() + QStringLiteral("none.ics"));
     QVERIFY2(missing.problem.contains(QStringLiteral("does not exist")),
